When a rate prompt test fails, it often doesn't say why. A scene object or component missing from the prompt's layout crashes the run instead of failing with its name. A wrong active screen is reported without the screens that are open. Two submission cases share one label, and the second would pass even if it opened nothing. The declining test never checks that the prompt was open, and reports a wrong postponement only as huge tick counts. Make these failures readable and close the two gaps, without weakening any existing check.

The weakness starts in the fixture. SetUp takes the result of engine::ObjectStore::Find("RateGame") and calls GetComponent on it at once. If that object is inactive, Find gives null and the process most likely dies inside SetUp. A crash names no object, and it also takes down whatever tests would run after it in the same process. The slider test repeats the pattern for "Submit" and for each star image.

I want such a lookup to end as an ordinary test failure that carries the name. A small template, ComponentOf, does this: it looks the object up, then the component, and records a failure with the name for whichever is missing. It keeps the two cases apart because they have different remedies. A missing object points to a rename or to an inactive object, while a missing component points to the object's component list in the layout.

ComponentOf returns null after recording the failure, so each caller still has to stop. I use ASSERT_NE at the call sites for that, since a fatal assertion returns only from the function that contains it. Putting the fatal assertion inside the template is not possible, because those macros need a function that returns void. The cost is a second, less informative failure line after the first one, which I accept.

In SetUp a fatal failure has a useful effect: GoogleTest skips the test body and still runs TearDown. The clock override, the settings and the platform are therefore put back even when the scene is broken. For the same reason I check controller there, before any test uses it. Its Instance() result is currently stored without a look.

The prompt's header says that StarSlider() may be null when the slider is not in the scene, and SubmitText() comes from the same kind of reference. The tests dereference both without asking. One check for each in SetUp covers these uses, and it is better than repeating the check in every test. With the shipped layout both must already be present, because the existing slider checks read through them.

The second weakness is the screen checks. They compare controller->ActiveUI() with an enumerator of UIType, which is a scoped enumeration. GoogleTest has no printer for it here that I know of, so a mismatch probably shows a raw value rather than a name. Even a readable value would say only which screen is in front, and not how the stack came to that state.

I add OpenScreens to the fixture, which gives the active screen and then the stack from the bottom. The names come from UIController::KindOf, whose rows already hold each screen's reference in the scene file, such as _uiRateGame. Display has a null reference there, so it needs its own text. A separate switch over the screen kinds would also work, but it would be a second table to maintain.

The comparisons themselves stay on the enumerators, and the text is only streamed after them. Suppose the prompt fails to close and the stack is Display, GameOver, RateGame. Today the check for UIType::GameOver reports two enumeration values. With the message it also says that _uiRateGame is active, followed by Display, _uiGameOver and _uiRateGame, so the leftover prompt is obvious.

The submission test has a different problem: its trace is c.url. The Android case at 0.5 and the WindowsEditor case at 1.0 expect the same store page, so both carry the same trace. If the enabled flag stays set in one of them, the output does not tell which platform was running. A short name in each row, giving the platform and the number of stars, fixes this. The expected address still appears when the address check itself fails.

Those two rows also hide an actual gap. They run one after the other, and the check reads engine::Application::lastOpenedURL(), which keeps its value between cases. If the second submission opened nothing, the value left by the first would still equal c.url and the check would pass. Reordering the rows would only avoid this by luck, and a later row could bring it back.

Instead I take the size of engine::Application::openedURLs() just before Yes() and expect exactly one more afterwards. That list holds every address opened in the run, in order, so repeated addresses count separately. Say it holds 1 address before the editor case. A submission that opens nothing leaves it at 1, where the check wants 2, and the test fails although the last address looks right. An address opened twice is caught as well. The existing comparison stays, because the count says nothing about which address it was.

The declining test pushes GameOver, asks for the prompt and calls No() without confirming that the prompt opened. Display does nothing when the prompt may not show, so GameOver could still be in front, and the check after No() could then hold without showing that anything closed. I add the same fatal check that the submission test makes before it slides. It should hold with the program as it stands, since five runs are started and the submission test opens the prompt under the same conditions.

The postponement check compares tick counts in the order of 639,355,968,000,000,000, where a wrong duration is hard to see. If the prompt were put off by 60 minutes, today's output would be two eighteen-digit numbers. The message divides the distance from NowTicks by UIRateGame::TicksPerMinute and says "postponed by 60 minutes" next to them. The division truncates, so an error of a few seconds is not visible in the message, but the exact comparison still catches it and prints both values.

No production code has to change, and every value expected today is still expected. The new requirements are the scene parts in SetUp, the count of opened addresses and the open prompt before declining. To confirm the messages, I would temporarily rename a star in the layout and make one submission skip its opening, then check that each failure names its object or case. That still has to be done, as passing tests do not exercise these texts.

@@ -33,6 +33,21 @@
 // a second, with the large constant moving the start from 1970 back to year 1. It comes to
 // 639,355,968,000,000,000.
 constexpr int64_t NowTicks = 621'355'968'000'000'000 + Now * 10'000'000;
+
+// The component of the active scene object with this name. When either is missing, the test fails
+// with the name in the message and the result is null: callers assert on it and stop there.
+template <class T> T* ComponentOf(const std::string& name) {
+    engine::GameObject* object = engine::ObjectStore::Find(name);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no active object named '" << name << "'";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << "object '" << name << "' lacks the expected component";
+    }
+    return component;
+}
 
 // The scene holds the controllers, a reduced UI and the shipped prompt. Tests move the run
 // counter, the record and the clock, then read which screen is active and which address was opened
@@ -76,7 +91,12 @@
         // The components get their first step before the tests look them up and use them.
         Step();
         controller = UIController::Instance();
-        rateGame = engine::ObjectStore::Find("RateGame")->GetComponent<UIRateGame>();
+        ASSERT_NE(controller, nullptr) << "the scene has no UIController";
+        rateGame = ComponentOf<UIRateGame>("RateGame");
+        ASSERT_NE(rateGame, nullptr);
+        // The prompt allows a layout without these two, but the tests use them unchecked.
+        ASSERT_NE(rateGame->StarSlider(), nullptr) << "the prompt's layout has no star slider";
+        ASSERT_NE(rateGame->SubmitText(), nullptr) << "the prompt's layout has no submit text";
     }
     void TearDown() override {
         AdController::OverrideLocalNow({});
@@ -103,9 +123,23 @@
             // next game over may show it again.
             controller->UIHide();
         }
-        EXPECT_EQ(controller->ActiveUI(), UIType::GameOver);
+        EXPECT_EQ(controller->ActiveUI(), UIType::GameOver) << OpenScreens();
         controller->DisplayUIGame();
         return opened;
+    }
+    // A screen goes by its reference in the scene file, such as _uiRateGame; Display has none.
+    static std::string ScreenName(UIType type) {
+        const char* field = UIController::KindOf(type).field;
+        return field != nullptr ? field : "Display";
+    }
+    // The active screen and the whole stack, for the messages of failed screen checks.
+    std::string OpenScreens() const {
+        std::string text =
+            "active: " + ScreenName(controller->ActiveUI()) + ", stack from the bottom:";
+        for (UIType type : controller->UIStack()) {
+            text += " " + ScreenName(type);
+        }
+        return text;
     }
     // Goes through the slider's value, so the prompt reacts as it would to a finger.
     void Slide(float value) { rateGame->StarSlider()->set_value(value); }
@@ -172,7 +206,8 @@
                           {0.851f, 5}, {1.0f, 5},   {0.0f, 0}};
     const engine::Color lit = ColorExtension::HexToColor(UIRateGame::LitColorHex);
     const engine::Color unlit = ColorExtension::HexToColor(UIRateGame::UnlitColorHex);
-    auto* submit = engine::ObjectStore::Find("Submit")->GetComponent<engine::Button>();
+    auto* submit = ComponentOf<engine::Button>("Submit");
+    ASSERT_NE(submit, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Slide(c.value);
@@ -181,8 +216,8 @@
         for (int star = 0; star < UIRateGame::StarCount; ++star) {
             EXPECT_EQ(rateGame->StarEnabled(star), star < c.lit) << "star " << star;
             // Objects are named from Star1 to Star5 while the index runs from 0 to 4.
-            auto* image = engine::ObjectStore::Find("Star" + std::to_string(star + 1))
-                              ->GetComponent<engine::Image>();
+            auto* image = ComponentOf<engine::Image>("Star" + std::to_string(star + 1));
+            ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->color(), star < c.lit ? lit : unlit) << "star " << star;
         }
         // With no star lit there is no rating to send, so the button is off and its text greyed.
@@ -193,6 +228,7 @@
 
 TEST_F(UIRateGameTest, SubmittingOpensStoreOrMailAndEndsThePromptForThisVersion) {
     struct Case {
+        const char* name;
         engine::RuntimePlatform platform;
         float value;
         std::string url;
@@ -204,31 +240,41 @@
     // Three stars or more lead to the store, fewer to a mail. 0.5 lights three, 0.3 two and 0.1
     // one. The editor uses the Android page, and on Desktop the mail has an empty subject.
     const Case cases[] = {
-        {engine::RuntimePlatform::Android, 0.5f, "https://play.example/deepshot"},
-        {engine::RuntimePlatform::WindowsEditor, 1.0f, "https://play.example/deepshot"},
-        {engine::RuntimePlatform::IPhonePlayer, 0.5f,
+        {"Android, three stars", engine::RuntimePlatform::Android, 0.5f,
+         "https://play.example/deepshot"},
+        {"editor, five stars", engine::RuntimePlatform::WindowsEditor, 1.0f,
+         "https://play.example/deepshot"},
+        {"iOS, three stars", engine::RuntimePlatform::IPhonePlayer, 0.5f,
          "https://apps.example/app?mt=8&action=write-review"},
-        {engine::RuntimePlatform::Android, 0.3f, mail + "Android%20V" + version + body},
-        {engine::RuntimePlatform::IPhonePlayer, 0.1f, mail + "iOS%20V" + version + body},
-        {engine::RuntimePlatform::Desktop, 0.1f, "mailto:help@example.com?subject=" + body},
+        {"Android, two stars", engine::RuntimePlatform::Android, 0.3f,
+         mail + "Android%20V" + version + body},
+        {"iOS, one star", engine::RuntimePlatform::IPhonePlayer, 0.1f,
+         mail + "iOS%20V" + version + body},
+        {"desktop, one star", engine::RuntimePlatform::Desktop, 0.1f,
+         "mailto:help@example.com?subject=" + body},
     };
     // Enough runs for the prompt, so the refusal at the end of each case comes from the answer and
     // not from the counter.
     StartRuns(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.name);
         engine::Application::SetPlatform(c.platform);
         // The submission of the case before switched the prompt off.
         Record().UIRateGameEnabled = true;
         // Gives the prompt a screen to return to once it closes.
         controller->PushUI(UIType::GameOver);
         controller->DisplayUIRateGame();
-        ASSERT_EQ(controller->ActiveUI(), UIType::RateGame);
+        ASSERT_EQ(controller->ActiveUI(), UIType::RateGame) << OpenScreens();
         Slide(c.value);
+        // The first two cases lead to the same page, so the last address alone would not show
+        // that the second of them opened nothing.
+        const size_t openedBefore = engine::Application::openedURLs().size();
         rateGame->Yes();
+        EXPECT_EQ(engine::Application::openedURLs().size(), openedBefore + 1)
+            << "submitting should open exactly one address";
         EXPECT_EQ(engine::Application::lastOpenedURL(), c.url);
         EXPECT_FALSE(Record().UIRateGameEnabled);
-        EXPECT_EQ(controller->ActiveUI(), UIType::GameOver);
+        EXPECT_EQ(controller->ActiveUI(), UIType::GameOver) << OpenScreens();
         // Every showing starts with no star lit and submitting off.
         EXPECT_EQ(rateGame->StarSlider()->value(), 0.0f);
         EXPECT_FALSE(rateGame->StarEnabled(0));
@@ -240,10 +286,14 @@
     StartRuns(5);
     controller->PushUI(UIType::GameOver);
     controller->DisplayUIRateGame();
+    // Had the prompt not opened, the game-over screen could be in front without any closing.
+    ASSERT_EQ(controller->ActiveUI(), UIType::RateGame) << OpenScreens();
     rateGame->No();
-    EXPECT_EQ(controller->ActiveUI(), UIType::GameOver);
+    EXPECT_EQ(controller->ActiveUI(), UIType::GameOver) << OpenScreens();
     // 1440 minutes are one day, counted from the moment of declining.
-    EXPECT_EQ(Record().UIRateGameNextShowTime, NowTicks + 1440 * UIRateGame::TicksPerMinute);
+    EXPECT_EQ(Record().UIRateGameNextShowTime, NowTicks + 1440 * UIRateGame::TicksPerMinute)
+        << "postponed by "
+        << (Record().UIRateGameNextShowTime - NowTicks) / UIRateGame::TicksPerMinute << " minutes";
     // Declining moves the time and leaves the prompt enabled; submitting is what ends it.
     EXPECT_TRUE(Record().UIRateGameEnabled);
 
